A particle-systems list element whose file is refused or not named still leaves a core without groups. The tests only count such cores, and do not check what an instance made from one does. Cover that case, both for a core added directly and for those a list leaves. The instance should exist, have no emitters and report itself finished at the first update, so that its owner can delete it.

The list test establishes that the element with the refused path and the nameless one still leave cores, "though without groups", and then checks only that `getCoreCount()` is 4. That number says the cores exist, but nothing about what happens when game code asks for one of them by name. Since the name is known, `createInstance` has no reason to treat it as missing, so the caller gets an instance with nothing to emit. The header says an owner updates its instance and deletes it once `update` returns false. If an instance without groups kept returning true, it would stay alive for good.

Two inputs show the gap. If `createInstance("escape", false)` returned null, the present assertion on the count would still see 4 and pass, whereas the new loop stops at `ASSERT_NE` and prints the name. If the instance for "nameless" answered true to `update(0.1f)`, the count would again be 4, whereas the new `EXPECT_FALSE` fails. With the documented behaviour, both names give an instance with an empty emitter vector and a false result, because there is one emitter per group and no slot that could be alive or pending.

I want the case covered at two levels. In the list test, the cores come from real bad elements, so that is where to show that the reader's leftovers are usable. The registry fixture can isolate the same state without any files: a `CParticleSystemCore` constructed with only a name, as the support helper does before it loads text, has no groups. Building it through `coreFromText` with an empty `group_particles` text is the other option, but that helper expects `loadFromText` to succeed, and I would have to check whether an empty text counts as success. Constructing the core directly avoids the question.

The registry test also registers its instance, because the tables have an edge of their own here. The plain table holds every registered instance, so "bare" should take one place there even though it draws nothing. The distortion table is for instances with distortion groups, so it should hold none. Deleting the instance must then clear the plain entry, since a stale pointer is just as dangerous when the instance has no particles. I leave out rendering this instance: the test has no device, and how far a batch goes before it notices there are no groups still has to be checked.

In the list test the instances are unregistered and local to the loop, so they are gone before the failing load that follows, and what that part checks about clearing is unaffected. The emitter check comes before `update`, so a failure tells whether the instance was built wrongly or merely fails to finish. I also compare `getSystemName()` with the requested name, which pins each instance to its own element. No expectation about warnings is needed in either place, because the reports for the bad elements are a separate matter.

@@ -92,6 +92,23 @@
     // Looking up an unknown name must not leave an empty entry behind, as indexing a map with
     // operator[] would.
     EXPECT_EQ(registry.getPlainTable().count("fog"), 0u);
+}
+
+TEST_F(ParticleRegistry, CoreWithoutGroupsGivesAnInstanceThatIsFinishedAtOnce)
+{
+    // A core with a name and nothing else, as a list element without a usable file leaves it.
+    registry.addCore(std::make_unique<CParticleSystemCore>("bare"));
+    std::unique_ptr<CParticleInstance> bare(registry.createInstance("bare", true));
+    ASSERT_NE(bare, nullptr) << "the name is known, so the core is not missing";
+    EXPECT_NE(bare->getCore(), nullptr);
+    EXPECT_TRUE(bare->getEmitters().empty());
+    // The plain table holds every registered instance, also one that has nothing to draw.
+    EXPECT_EQ(held(registry.getPlainTable(), "bare"), 1u);
+    EXPECT_EQ(held(registry.getDistortionTable(), "bare"), 0u);
+    // Its owner deletes it only after this answer; otherwise it would stay for good.
+    EXPECT_FALSE(bare->update(0.1f)) << "no slot is alive or pending";
+    bare.reset();
+    EXPECT_EQ(held(registry.getPlainTable(), "bare"), 0u);
 }
 
 TEST_F(ParticleRegistry, ReleasedCoresLeaveNoInstanceInEitherTableOrBoundToThem)
@@ -166,6 +183,15 @@
     // The refused and the nameless element still leave cores, though without groups, while the
     // unknown tag adds none.
     EXPECT_EQ(registry.getCoreCount(), 4u) << "fire, puff and the two without groups";
+    // Asking for one of those two is not an error: the instance emits nothing and finishes at its
+    // first update.
+    for (const char* name : {"escape", "nameless"}) {
+        std::unique_ptr<CParticleInstance> bare(registry.createInstance(name, false));
+        ASSERT_NE(bare, nullptr) << name;
+        EXPECT_EQ(bare->getSystemName(), name);
+        EXPECT_TRUE(bare->getEmitters().empty()) << name;
+        EXPECT_FALSE(bare->update(0.1f)) << name;
+    }
 
     // A load that fails still clears what was there before: the cores and rings are gone, and the
     // instance made from the earlier list is unbound.
